When a token that has already expired is read for the first time, its claims still go into the memo, although the token is refused then and stays refused. In a full memo, that useless entry can push out the claims of tokens still in use, which must then be read again. Expired tokens should take no room there. Which tokens are accepted must not change.

When the memo has no claims for a token, `verify()` reads them with `signedClaims()` and passes them straight to `m_memo.remember()`. Only afterwards does it compare `issuedAt`, `authTime` and `expiresAt` with `now`. The existing comment justifies this order with a token whose iat lies in the future: it is refused now, but is already read when it becomes valid. That holds for a token that has not begun, but not for one that has ended. As time moves forward, a token past its exp is refused on every later call, so its stored claims never help to accept anything.

Such an entry is worse than useless because the memo is bounded. It is declared to hold at most 2048 tokens and, when it needs room, to drop ended ones first and then all of them. If it is full of live tokens, storing one expired token therefore probably discards all their claims, and each of those callers has its payload parsed again on its next request.

I want the decision in `verify()`, where the claims and `now` are both at hand, and not in `signedClaims()`, which only judges what the payload says. Moving the whole time comparison ahead of `remember()` would be simpler, but it would also stop storing tokens with a future iat or auth_time, and keeping those is deliberate. So only the exp comparison guards the store. Since the final check needs the same comparison, I put it in a small helper, `hasEnded()`, so that the boundary is written once and the two uses cannot drift apart. The comment at the top of the file describes what the memo holds, so it should state the new condition too.

Take `now` at 1000 and a token with iat 400 and exp 1000 that is not yet in the memo. At present its claims are remembered and then `verify()` returns nullopt; with the guard it returns the same nullopt and stores nothing. A token with iat 1010 and exp 4600 is remembered and refused in both cases, and from 1010 on it passes using the stored claims. An exp of 1001 has not ended at 1000, so that token is stored and, if its iat and auth_time are not in the future, accepted. The price is that a client which keeps sending an expired token has it parsed on each call, which I accept in exchange for keeping the live entries.

An entry that ends after it was stored is still found and still refused, because the final check runs on every call. If the clock is set back, a token that was refused as ended is simply read again and judged by the new time. Tests should pin down these results: exp equal to `now` is refused on repeated calls, the same token passes once a fake clock goes back one second, and a token with a future iat passes when its time comes. What the memo contains does not show in the return value, so that part needs review of the guard itself.

@@ -2,8 +2,9 @@
  * Decides whether a token is valid now and whom it names. verify() splits the token, accepts its
  * header, checks signature and revocations, then takes the claims from the memo or reads them with
  * signedClaims(), and compares the times last. The payload is parsed only after the signature has
- * matched, so the memo holds nothing but claims from tokens signed with this secret. Every refusal
- * is the same nullopt, without a reason.
+ * matched, so the memo holds nothing but claims from tokens signed with this secret, and it takes
+ * only those of tokens that had not ended when they were read. Every refusal is the same nullopt,
+ * without a reason.
  */
 #include "cloud/token_verifier.h"
 
@@ -70,6 +71,13 @@
         return false;
     // The type may be left out, but one that is present must be JWT.
     return !header->contains("typ") || stringClaimIs(*header, "typ", "JWT");
+}
+
+// Whether the token is past its exp, and so refused at now and at any later time. With now at
+// 1000, an exp of 1000 has ended and an exp of 1001 has not.
+bool hasEnded(const SignedClaims& claims, qint64 now)
+{
+    return claims.caller.expiresAt <= now;
 }
 
 // The header every token of ours has, known good without reading it again on each call.
@@ -125,14 +133,16 @@
         claims = signedClaims(parts[1]);
         if (!claims)
             return std::nullopt;
-        // Stored before the times are compared, so a token refused now for a future iat is already
-        // read when it becomes valid.
-        m_memo.remember(token, *claims, now);
-    }
-    const VerifiedCaller& caller = claims->caller;
-    // With now at 1000, an iat of 1000 passes, an exp of 1000 is refused and an exp of 1001
-    // passes.
-    if (caller.issuedAt > now || claims->authTime > now || caller.expiresAt <= now)
+        // The claims of an ended token would never be of use again, yet in a full memo they could
+        // push out those of tokens still in use. A token refused now for a future iat or auth_time
+        // is stored all the same, so it is already read when it becomes valid.
+        if (!hasEnded(*claims, now))
+            m_memo.remember(token, *claims, now);
+    }
+    // Compared on every call, because a token whose claims come from the memo may have ended since
+    // they were stored. With now at 1000, an iat or auth_time of 1000 passes and one of 1001 is
+    // refused.
+    if (claims->caller.issuedAt > now || claims->authTime > now || hasEnded(*claims, now))
         return std::nullopt;
     // The claims are this call's own copy, so moving from them leaves the memo's entry intact.
     return std::move(claims->caller);
